When a project is opened, the recent-projects list goes wrong if the preferences file has an empty entry between filled ones or the same path twice. An older project can drop out although a place was free, and one project can take up two of the five places. People edit this file by hand, so such lists have to be expected. After a project is opened, the written list and the menu should hold each path once, without gaps, losing an entry only when all five places are taken. Lists that are already in order must come out exactly as today, including the swap with the first entry.

updateRecentList reads the five entries into the local array R, reorders them around the opened path P and writes them back. If P already stands in places 2 to 5, it trades places with R[1]. If P is not in the list at all, four guarded assignments copy each entry one place down, from the bottom up, and P then goes into R[1]. For a list filled from the top without repeats this is right, and I want to keep those results exactly.

The trouble is in the guards. Each copy happens only if the source entry is not empty, differs from P and differs from the entry below it. When a guard skips a copy, the entry below keeps its old value, although that value may already have been copied further down. The code never looks for a free place either, so the shift always pushes towards R[5], whatever the list looks like.

Take A, B, an empty third entry, D, E, and open P. R[4] is D and differs from R[5], so D overwrites E. R[3] is empty, so R[4] is left alone and still holds D. B goes to the third place and A to the second. The result is P, A, B, D, D: E is lost although the third place was free, and D is listed twice. The right answer is P, A, B, D, E.

Repeats survive in a similar way. With A, B, C, B, E and B opened, the first comparison matches R[2] and swaps it with R[1], which gives B, A, C, B, E. The second B stays and goes on taking up a place. Ignoring the repeat, the answer should be B, A, C, E and one empty place, which keeps the swap and leaves room for the next project.

I could patch the guards one by one, but they are the cause: they try to handle gaps, repeats and the shift in the same four lines. It is clearer to split the work into two steps. The first step, tidyRecentEntries, makes the list regular: it copies the non-empty paths in their order, skips any path it has already copied and leaves the remaining places empty. The second step, putFirst, then places the opened path and can rely on a list without gaps or repeats.

In putFirst, a path that is found is swapped with the first entry, as today. It is tempting to turn this into an ordinary move to the front, but the comment in the present code states the swap as intended, with A, B, C, D, E becoming D, B, C, A, E when D is opened. Changing that would alter what users see for perfectly good lists, so the comment and the rule move into putFirst together. If the path is already first, the swap exchanges the entry with itself and nothing changes.

For a new path, putFirst looks for the first empty place among places 1 to 4 and takes place 5 when there is none. Everything above that place moves down by one with std::move_backward, which copies from the bottom up, so no entry is overwritten before it has moved. After tidying, the fifth entry is overwritten only if all five places hold different paths. With A, B, D, E left from the first example, the free place is the fifth, and the outcome is P, A, B, D, E.

The ordinary cases come out the same by both routes. Five empty entries give P followed by four empty ones. A, B, C gives P, A, B, C and one empty place. A full list A to E gives P, A, B, C, D, with E dropping off. Paths are still compared as exact text, so I do not add any rule about different spellings of the same file.

Tidying happens on every update, even if the opened path is already listed. A, an empty entry, C, D, E with C opened becomes C, A, D, E and an empty last place, where the present swap gives C, an empty entry, A, D, E. Entries can therefore move up a place compared with today, but only in lists that had a gap or a repeat. I do not tidy when the program starts, because the menu then shows the file's entries by number, and a command for a recent project probably reads the entry with the same number. Reordering only the captions could make the two disagree.

For the types, RecentListState already has an array with places 1 to 5 and an unused place 0, so I take the type of its entries member for the working copy. That removes the separate R[6] and its own size, and the read and write loops can use recentEntryCount. It also lets the state take the finished array in one assignment. Place 0 stays empty in the working copy, as it is in a fresh RecentListState.

The order of the surrounding steps must not change. The file is written and closed first, a failed close is told with noticeReport and returns, and only then does recentList change and RecentListChanged get announced. The command table shows "<leer>" for an empty path, so the empty places at the end need nothing new there. The key names and the number of entries in the file stay as they are, and all five keys are still written each time, which is what clears a place that has become free.

A test should seed the preferences file with A, B, an empty entry, D, E, open P, and check both the file and recentList for P, A, B, D, E. A second one should open B in A, B, C, B, E and expect B, A, C, E and an empty fifth entry, so that a key left over from before would be caught. The ordinary lists also deserve checks: a new path on a full list, a new path on a partly filled one, and the documented swap of D in A, B, C, D, E. Those pin down that regular lists keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the five recent projects and the list of drafters in the preferences file.
- * updateRecentList reads the five entries, puts the opened path first and writes them back; only
- * after the file closes without error does it copy them into recentList and announce the change.
+ * updateRecentList reads the five entries, closes gaps and drops repeats, puts the opened path
+ * first and writes the list back; only after the file closes without error does it copy the
+ * entries into recentList and announce the change.
  * startupRecentItems turns the same entries into menu captions. rememberDrafter adds a name at the
  * first free key and then rewrites the whole list sorted without regard to case.
  */
@@ -34,6 +35,21 @@
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) { return foldCase(a) < foldCase(b); }
 
+// A working copy of the recent list, numbered like the state: 1..5, 0 unused.
+using RecentEntries = decltype(RecentListState::entries);
+
+// The entries just as the file holds them, with any gaps and repeats.
+RecentEntries readRecentEntries(PreferencesFile& pf) {
+    RecentEntries entries;
+    for (int k = 1; k <= recentEntryCount; ++k) entries[size_t(k)] = readPrefText(pf, pref::recent, k);
+    return entries;
+}
+
+// Writes all five keys, so that a place that became free is cleared in the file too.
+void writeRecentEntries(PreferencesFile& pf, const RecentEntries& entries) {
+    for (int k = 1; k <= recentEntryCount; ++k) writePrefText(pf, pref::recent, entries[size_t(k)], k);
+}
+
 }  // namespace
 
 std::string recentDisplayText(const std::string& path) {
@@ -57,36 +73,58 @@
     return items;
 }
 
+namespace {
+
+// The same paths in the same order, each once and without gaps; the places left over at the end
+// are empty. A preferences file edited by hand can hold a list that is neither.
+RecentEntries tidyRecentEntries(const RecentEntries& entries) {
+    RecentEntries tidy;
+    const auto first = tidy.begin() + 1;
+    auto next = first;
+    for (int k = 1; k <= recentEntryCount; ++k) {
+        const std::string& path = entries[size_t(k)];
+        if (path.empty() || std::find(first, next, path) != next) continue;
+        *next = path;
+        ++next;
+    }
+    return tidy;
+}
+
+// Puts P at the top of a tidy list.
+void putFirst(RecentEntries& entries, const std::string& P) {
+    const auto first = entries.begin() + 1;
+    // A path already in the list trades places with the first entry instead of shifting the
+    // others: opening D in A,B,C,D,E gives D,B,C,A,E.
+    const auto listed = std::find(first, entries.end(), P);
+    if (listed != entries.end()) {
+        std::iter_swap(first, listed);
+        return;
+    }
+    // A new path moves the entries down one place as far as the first empty place; in a full
+    // list that is the fifth, whose entry drops off.
+    const auto last = entries.end() - 1;
+    const auto free = std::find_if(first, last, [](const std::string& path) { return path.empty(); });
+    std::move_backward(first, free, free + 1);
+    *first = P;
+}
+
+}  // namespace
+
 void updateRecentList(const std::string& P) {
     // A list that cannot be kept is told and the project opens all the same;
     // the menu goes on showing what the file holds.
     PreferencesFile pf;
     if (!requirePreferences(pf)) return;
-    std::string R[6];
-    for (int k = 1; k <= 5; ++k) R[k] = readPrefText(pf, pref::recent, k);
-    // A path already in the list trades places with the first entry instead of shifting the
-    // others: opening D in A,B,C,D,E gives D,B,C,A,E.
-    if (R[2] == P) std::swap(R[1], R[2]);
-    else if (R[3] == P) std::swap(R[1], R[3]);
-    else if (R[4] == P) std::swap(R[1], R[4]);
-    else if (R[5] == P) std::swap(R[1], R[5]);
-    else if (R[1] != P) {
-        // A new path moves each entry down one place, from the bottom up so that none is
-        // overwritten before it is copied; the fifth entry drops off.
-        if (!R[4].empty() && R[4] != P && R[4] != R[5]) R[5] = R[4];
-        if (!R[3].empty() && R[3] != P && R[3] != R[4]) R[4] = R[3];
-        if (!R[2].empty() && R[2] != P && R[2] != R[3]) R[3] = R[2];
-        if (!R[1].empty() && R[1] != P && R[1] != R[2]) R[2] = R[1];
-    }
-    R[1] = P;
-    for (int k = 1; k <= 5; ++k) writePrefText(pf, pref::recent, R[k], k);
+    RecentEntries entries = tidyRecentEntries(readRecentEntries(pf));
+    putFirst(entries, P);
+    writeRecentEntries(pf, entries);
     if (!closePreferences(pf)) {
         noticeReport(FatalReport::FileWrite, shell.preferencesFile);
         return;
     }
     // The state copy changes only after a successful write, so the menu never shows a list the
     // file does not hold.
-    for (int k = 1; k <= recentEntryCount; ++k) recentList.entries[size_t(k)] = R[k];
+    recentList.entries = entries;
     announce(CoreEvent::RecentListChanged);
 }
 
